The one-pixel panning test states the same requirement twice, once from the view before the pan and once from the view after it. The two copies can drift apart, and a tolerance or rim rule changed in one is easily missed in the other. State the requirement once and apply it in both directions, with the same boxes, tolerance and minimum count. A failure should still tell which direction broke.

The panning test compares two lists of placed boxes, `before` and `after`. It has a `near` lambda for the 0.05 pixel tolerance, a `found` lambda that searches a list, and two loops that differ in little. Both loops skip boxes that `inside` rejects, and both expect the rest to be found in the other list and print the same corner on failure. Besides the order of the lists, the differences are the shift, -1 or 1, and the `compared` counter, which only the first loop keeps. The rule "a box away from the rim must reappear, shifted" is therefore written out twice, and a reader has to compare the loops to see that they agree.

I want one function, `expectMoved`, that takes the list to start from, the list to search, the shift in x and the filter. It returns how many boxes it looked for, so the test can still require more than 10 in the forward direction. I put it at namespace level because the test then reads as two calls with a comment each, and the coordinate arithmetic leaves the test body. Folding only the loops into another local lambda would also work, but it would leave three small lambdas that depend on each other. The filter stays in the test, since its margins follow from this particular pan and it needs the grid's size.

Take a box with x1 = 300 in `before`, well away from the rim. Today the first loop calls `found(after, p.box, -1)`, which accepts a box whose x1 is within 0.05 of 299 and whose other sides match in the same way. With the function, `expectMoved(before, after, -1, inside)` evaluates the same four comparisons with `dx` equal to -1. For a label that appears only after the pan, say with x1 = 500, the second call looks for 501 in `before` and fails, as the second loop does now. A box with x1 = 1.5 is rejected by `inside` in both forms, so it is neither searched for nor counted.

One thing would get worse without care. Today the failing expression itself names the list that was searched and the shift, and each loop has its own line number. Inside a shared function both directions report the same line, so I add the shift to the message: -1 means a label was lost by the pan, 1 means one appeared with it. The corner is printed as before. The expectation stays non-fatal, so a single run still lists every box that fails in either direction.

The comment on the reverse direction speaks of "the first loop", which no longer exists in the test, so it has to speak of the first call. The count returned by the reverse call is not needed, because the present test has no lower bound for that direction and I do not want to introduce one here. No new test is called for: the panning test itself pins the behaviour, and `EXPECT_GT(compared, 10u)` still guards against a filter that rejects almost everything.

@@ -214,6 +214,27 @@
     return boxes;
 }
 
+// Expects each box of `from` that `inside` accepts to be in `to` as well, moved by `dx` pixels in x.
+// Returns how many boxes were looked for.
+std::size_t expectMoved(const std::vector<PlacedBox>& from, const std::vector<PlacedBox>& to, float dx,
+                        const auto& inside) {
+    std::size_t compared = 0;
+    for (const PlacedBox& p : from) {
+        const auto& a = p.box;
+        if (!inside(a)) {
+            continue;
+        }
+        ++compared;
+        const bool found = std::any_of(to.begin(), to.end(), [&](const PlacedBox& other) {
+            const auto& b = other.box;
+            return std::abs(a.x1 + dx - b.x1) < 0.05f && std::abs(a.y1 - b.y1) < 0.05f &&
+                   std::abs(a.x2 + dx - b.x2) < 0.05f && std::abs(a.y2 - b.y2) < 0.05f;
+        });
+        EXPECT_TRUE(found) << a.x1 << "," << a.y1 << " moved by " << dx;
+    }
+    return compared;
+}
+
 // Ten views on one map, so all but the first are placed on top of an earlier placement rather than
 // from nothing.
 TEST(DemoLabelPlacement, PlacedLabelsOfOneGroupNeverOverlap) {
@@ -262,29 +283,11 @@
     auto inside = [&](const CollisionIndex::Grid::Box& b) {
         return b.x1 > 2 && b.y1 > 1 && b.x2 < grid.width() - 2 && b.y2 < grid.height() - 1;
     };
-    auto near = [](const CollisionIndex::Grid::Box& a, const CollisionIndex::Grid::Box& b, float dx) {
-        return std::abs(a.x1 + dx - b.x1) < 0.05f && std::abs(a.y1 - b.y1) < 0.05f &&
-               std::abs(a.x2 + dx - b.x2) < 0.05f && std::abs(a.y2 - b.y2) < 0.05f;
-    };
-    auto found = [&](const std::vector<PlacedBox>& list, const CollisionIndex::Grid::Box& box, float dx) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const PlacedBox& p) { return near(box, p.box, dx); });
-    };
-    std::size_t compared = 0;
     // A box with x1 = 300 before the pan must be found at 299 after it.
-    for (const PlacedBox& p : before) {
-        if (inside(p.box)) {
-            ++compared;
-            EXPECT_TRUE(found(after, p.box, -1)) << p.box.x1 << "," << p.box.y1;
-        }
-    }
-    // The reverse direction catches labels that appear only after the pan, which the first loop
+    const std::size_t compared = expectMoved(before, after, -1, inside);
+    // The reverse direction catches labels that appear only after the pan, which the first call
     // cannot see.
-    for (const PlacedBox& p : after) {
-        if (inside(p.box)) {
-            EXPECT_TRUE(found(before, p.box, 1)) << p.box.x1 << "," << p.box.y1;
-        }
-    }
+    expectMoved(after, before, 1, inside);
     EXPECT_GT(compared, 10u);
 }
 
